ReloadsWhileOtherThreadsTranslate can pass without testing anything. Its main thread may finish all 60 loads before any reader has asked a question, and the test still passes. The readers also accept any of the three known texts at any moment, so a reader that keeps getting the old language after a load has returned goes unnoticed, and the section list is never read during reloads. The test should guarantee that readers are active around every load and reset, that each of them gets the new state afterwards, and that the section list is always one language's, whole.

ReloadsWhileOtherThreadsTranslate starts four readers that loop until stop is set, while the main thread runs 60 loads with a Reset in every seventh round. Each reader calls Translate and Name and increments wrong when an answer is outside a fixed set. The verdict on the concurrent part is therefore that wrong is zero at the end.

The weakness is that zero wrong answers is also what a reader reports when it has not asked anything. Nothing connects the main loop to the progress of the readers. Creating a std::thread does not mean that its body has begun, so the main thread may be through many rounds, or through all of them, before the first lookup. If stop is already true when a reader first tests it, that reader leaves its loop without a single call.

The second weakness is in what the readers accept. The text passes when it is "last", "Deutsch" or "Francais", and the name passes when it is empty, "de" or "fr", whatever the main thread has just done. That tolerance is right while a load is under way, because a reader may legitimately get the state from before or after it. It is too generous once Load has returned.

Take round 1, which loads the French file. Suppose a reader calls Translate after that load has returned and still gets "Deutsch". Under the present conditions "Deutsch" is a permitted text, so wrong stays at 0. A reader that gets "last" in every round is equally acceptable, although the translation then never reaches it.

The third gap is wholeness. The comment above the test promises that every answer is one language's, whole, but a single string says little about that. Sections returns the complete list, and here the two files differ clearly: the German section has the 200 generated entries plus the one the readers ask for, 201 in all, while the French section has one. A list of any other length, or one that ends in the wrong translation, is a mixture. The readers do not call Sections today.

I want the main thread to wait for the readers after each change and then compare what they got. Sleeping for a fixed time would only make the overlap likelier and would slow the test on every machine. Requiring a minimum number of German and French answers at the end would prove that the readers ran, but a stale answer in one round would be hidden by the many correct ones in others.

So each reader gets a small record with two atomics: the number of passes it has finished and the language of its latest pass. A pass is one call each to Translate, Name and Sections. The reader stores the language first and increments the pass count afterwards, so a main thread that sees the new count also sees a language at least as recent as that pass.

After a change, the main thread reads a reader's pass count and waits until it has grown by two. One more pass would not be enough, because that pass may already have been running when the load returned and may hold an old text. The second pass cannot begin until the first has been counted, which happens after the main thread read the count, and so after the change. From then on every recorded language has to be the new one. In round 1 the reader that still gets "Deutsch" records 1, the main thread expects 2, and the test fails with the round in its message.

The three calls of a pass are separate reads, so during a reload they can honestly come from different languages. LanguagePack documents that every read takes its own snapshot, and it makes no promise across several calls. I therefore must not count a mixed pass as wrong. The reader records -1 for it, and that value matters only if it is still there when the main thread compares, because by then nothing is changing and all three answers have to agree.

An answer that fits no language at all is a different matter and is wrong at any moment, so it still increments wrong. That keeps the existing checks on the text and the name with the same permitted values, now taken from a table of the three states. For the section list, the built-in state has to give an empty list, and each file has to give exactly one section with its own number of entries, the last of which carries its translation. A German list cut off at 150 entries fits nothing and is counted.

The main thread also waits once before the first load. That wait makes sure all four readers are running when round 0 begins, and it pins down the state of a pack that has loaded nothing: empty name, untranslated text, no sections. The empty name and the untranslated text are already permitted before the first load. The empty section list is probably just as certain, since nothing has been read by then, but it is a new expectation for a fresh pack.

Waiting does not remove the concurrency that the test is about. The readers do not pause while the main thread goes on, so the next Load or Reset begins with four threads still calling into the pack. What goes away is a Reset that follows its load immediately; it now comes after the readers have seen the loaded language, which makes the expected state after each step definite. The order of loads and resets stays the same, so round 59 still leaves French loaded for the checks at the end.

The wait depends on passes rather than on the right answer arriving. If a reload stopped reaching the readers, waiting for the right answer would spin without end, whereas passes keep growing whatever the answers are, and the comparison then fails normally. A reader that blocked inside the pack would still hang the test, but join would already hang on it today. For the comparison I use EXPECT_EQ and not ASSERT_EQ, because leaving the test body early would destroy threads that are still joinable and end the process.

The checks through gtest stay on the main thread, and the readers write only to atomics and their own locals. Each pass now copies the whole section list, which costs more than a single lookup, but two passes for each of four readers after a change remain a modest amount of work. The new code names std::size_t and std::vector directly, so I include the headers for both. The comment beside the generated entries should also say that they count towards the 201, because anyone who changes the 200 has to change the table with it.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "settings/LanguagePack.h"
 #include "vl/com.h"
@@ -201,39 +203,92 @@
 }
 
 // Tabs translate while the Options dialog switches languages: every answer is one language's, whole.
+// Once a load or a reset has returned, every reader has to get the new state. The main thread waits
+// for that after each change, so the test cannot pass with readers that never asked anything.
 TEST_F(LanguagePackTest, ReloadsWhileOtherThreadsTranslate) {
   LanguagePack pack;
   std::string many = "<language><section name='S'>";
   // The entry that the readers ask for comes after these 200, so a German lookup has a long
-  // section to walk, while the French one has a single entry.
+  // section to walk, while the French one has a single entry. Together with that entry they make the
+  // 201 that the table of languages below expects.
   for (int i = 0; i < 200; ++i)
     many += "<item lang1='t" + std::to_string(i) + "' lang2='de" + std::to_string(i) + "'/>";
   many += "<item lang1='last' lang2='Deutsch'/></section></language>";
   std::wstring de = File("de.xml", many);
   std::wstring fr =
       File("fr.xml", "<language><section name='S'><item lang1='last' lang2='Francais'/></section></language>");
-  // The readers only count wrong answers; the main thread checks the sum once they have all been
-  // joined.
+  // The states that the readers can meet and what the pack answers in each. The built-in texts have
+  // no sections at all.
+  struct Language {
+    const wchar_t *name, *text;
+    std::size_t entries;
+  };
+  constexpr int kBuiltIn = 0, kDe = 1, kFr = 2;
+  const Language languages[] = {{L"", L"last", 0}, {L"de", L"Deutsch", 201}, {L"fr", L"Francais", 1}};
+  // The index of the language that an answer fits, or -1 when it fits none of them.
+  auto languageOf = [&](auto fits) {
+    int index = 0;
+    for (const Language& language : languages) {
+      if (fits(language)) return index;
+      ++index;
+    }
+    return -1;
+  };
+  // A pass is one call each to Translate, Name and Sections. Its language is -1 when the three
+  // answers do not agree, which is allowed only while the main thread is changing the pack.
+  struct Reader {
+    std::atomic<int> passes{0};
+    std::atomic<int> language{-1};
+  };
+  Reader progress[4];
+  // Called after a change has returned. The first pass to finish from here on may have begun before
+  // the change, but the second cannot have, so its answers have to be the new ones.
+  auto settle = [&](int language, const std::string& when) {
+    for (Reader& reader : progress) {
+      const int before = reader.passes;
+      while (reader.passes < before + 2) std::this_thread::yield();
+      EXPECT_EQ(reader.language.load(), language) << when;
+    }
+  };
+  // The readers only count wrong answers and note their progress; all checks are made by the main
+  // thread, the one on the sum once they have all been joined.
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 4; ++r) {
-    readers.emplace_back([&] {
+    readers.emplace_back([&, r] {
       while (!stop) {
         std::wstring t = pack.Translate(L"s", L"last", L"");
+        std::wstring name = pack.Name();
+        std::vector<LanguageSection> sections = pack.Sections();
         // The text itself is a right answer too: it comes back before the first load and after
         // each Reset.
-        if (t != L"last" && t != L"Deutsch" && t != L"Francais") ++wrong;
-        std::wstring name = pack.Name();
-        if (name != L"" && name != L"de" && name != L"fr") ++wrong;
+        const int byText = languageOf([&](const Language& l) { return t == l.text; });
+        const int byName = languageOf([&](const Language& l) { return name == l.name; });
+        const int byList = languageOf([&](const Language& l) {
+          if (l.entries == 0) return sections.empty();
+          return sections.size() == 1 && sections[0].entries.size() == l.entries &&
+                 sections[0].entries.back().lang2 == l.text;
+        });
+        if (byText < 0 || byName < 0 || byList < 0) ++wrong;
+        // The language goes first: whoever sees the new count must not find an older pass's answer.
+        progress[r].language = byText == byName && byName == byList ? byText : -1;
+        ++progress[r].passes;
       }
     });
   }
+  // All readers are running before the first load, and they do not pause during the later ones.
+  settle(kBuiltIn, "before the first load");
   // Even rounds load German and odd rounds French. Resets fall on multiples of 7, the last at 56,
   // so the final round, 59, leaves French loaded for the checks at the end.
   for (int i = 0; i < 60; ++i) {
+    const std::string round = "round " + std::to_string(i);
     EXPECT_EQ(pack.Load(i % 2 ? fr : de), 0);
-    if (i % 7 == 0) pack.Reset();
+    settle(i % 2 ? kFr : kDe, round + ", after Load");
+    if (i % 7 == 0) {
+      pack.Reset();
+      settle(kBuiltIn, round + ", after Reset");
+    }
   }
   // This must come before the joins, as the readers loop until they see it. The joins in turn must
   // come before the end of the test, because the readers hold references to its local variables.
